Each setting in the general and map editor groups has its JSON key spelled twice, once where the group is written and once where it is read. Nothing ties the two spellings together. If one is mistyped, or a new field is handled on only one side, the program still compiles and the user's choice is silently lost. We want each setting paired with its key in one place that governs both saving and loading. Existing files must keep loading as they do now, with the same keys, fallbacks, interval check and ranges.

The code that turns a settings group into JSON and the code that reads it back are two separate lists of the same members. generalJson() inserts five keys, and generalFromJson() looks up the same five keys with its own string literals. mapEditorJson() and mapEditorFromJson() do the same with six. The only thing that keeps the lists in step is care, and the comment on versionCheckEnabled admits as much when it says that generalFromJson() must use the same key.

The failure is quiet because every read has a fallback. Suppose the reader asked for "versionCheck" while the writer stored "versionCheckEnabled". The user switches the check off, and false is stored. On loading, settings.value() finds nothing under the wrong name, and toBool(defaults.versionCheck) returns true. There is no compile error and no warning, only a setting that does not stick. A new field that is written but never read goes wrong in the same way.

I want one list for each group that pairs a key with its field, and I want both directions to run over that list. A function template, visitGeneral(), takes the group and a visitor and calls the visitor once for each pair; visitMapEditor() does the same for the other group. Writing passes a const group, and reading passes a mutable one. Because the group type is a template parameter, the same body serves both without a const_cast.

The simpler alternative is a named constant for each key. That would catch a misspelling, because a mistyped constant name does not compile. It would still leave two lists, though, so a member forgotten on one side would go unnoticed. A table of member pointers would give a single list, but the fields are of type bool, int, QString and QColor, so it would need one table for each type or some form of type erasure. A visitor with overloads handles the four types directly.

The writing side is MemberWriter. Its general case passes the field to insert(), which already accepts bool, int and QString in the present code. QColor needs its own overload that stores name(), as mapEditorJson() does now, so pure red is still stored as "#ff0000" and alpha is still dropped. Both overloads match a QColor field exactly, and C++ then prefers the one that is not a template, so the colour overload is chosen.

The reading side is MemberReader, with one overload for each field type. Each overload uses the field's present value as the fallback: toBool(field), toInt(field) or toString(field), and colourSetting() with the field as the current colour. That makes the two fallback policies a matter of what the group holds beforehand. A freshly constructed General already contains the defaults, and a MapEditor copied from current already contains the current values. The reader does not need to know which policy applies.

Two of the present reads need a closer look here. skippedVersion and lastUpdateCheck call toString() with no argument, so a missing member gives an empty string. In the General struct both fields are default-constructed QStrings, so toString(field) on a new General also gives an empty string. The colour read is safe as well, because colourSetting() returns by value and the field is assigned only after it has returned.

Checks on the value itself stay outside the visitor, in the two reading functions. The interval check belongs to one string of the general group and not to strings as such, and the ranges belong to two particular integers. So generalFromJson() reads everything first and then replaces an unknown updateInterval with the default. mapEditorFromJson() reads everything and then clamps gridSize and defaultZoom. Clamping still applies to the fallback too: if gridSize is absent and the current value is 4, the result is 8 both now and afterwards.

As an example for the general group, take an object with versionCheckEnabled false and updateInterval "Daily". Today versionCheck becomes false, and interval holds "Daily", which isUpdateInterval() rejects because the match is case-sensitive, so the field becomes "weekly". With the visitor, the field itself briefly holds "Daily", the same check rejects it, and it is set to defaults.updateInterval, which is "weekly". The other three fields keep their defaults in both cases.

For the map editor, take gridSize 300, defaultZoom 2.5 and gridColour1 "#ff0000", with a current zoom of 4. Today gridSize is clamped to 256, toInt() rejects the fraction and gives 4, and the first colour is red. Under the new code, the reader puts 300 into the field and the clamp brings it to 256. The zoom field keeps the 4 it was copied with, and the colour is again red. The members that are absent keep their current values.

Nothing changes for callers. The general page and the map editor page call these same static functions, and neither the signatures nor the results move. The stored format stays as it is too, since all eleven keys keep their spelling, including versionCheckEnabled for the field versionCheck. The header comment should say where a new setting goes, because adding a pair to the list is now what makes a field persist.

The test I would want most is a round trip in which every field differs from its fallback: write a group, read it back, and compare field by field. For the map editor, current must differ from the written values, or a member that was never read would go unnoticed. Since one list now feeds both directions, a misspelt key would survive a round trip, so a second test should pin the literal key names of both groups. The "Daily" and gridSize 300 inputs are worth pinning as well, because they cover the checks that run after the visit.

@@ -3,6 +3,7 @@
  * functions handle a single group and are also what the settings pages call, so pages and file
  * share the same keys and checks. Unusable members are replaced one by one: the general group
  * falls back to built-in defaults, the map editor group to the values passed in as current.
+ * A new setting goes into visitGeneral() or visitMapEditor(), which serve writing and reading.
  */
 #include "shell/settings/preferences.h"
 
@@ -27,6 +28,53 @@
     return colour.isValid() ? colour : current;
 }
 
+// Inserts each visited member into a settings object.
+struct MemberWriter
+{
+    QJsonObject& settings;
+
+    template <typename Field>
+    void operator()(const QString& key, const Field& field) const { settings.insert(key, field); }
+    // name() gives "#rrggbb", so pure red is stored as "#ff0000" and any alpha is not kept.
+    void operator()(const QString& key, const QColor& field) const { settings.insert(key, field.name()); }
+};
+
+// Reads each visited member from a settings object. A field whose member is missing or mistyped
+// keeps the value it holds, so the caller fills in the fallbacks first.
+struct MemberReader
+{
+    const QJsonObject& settings;
+
+    void operator()(const QString& key, bool& field) const { field = settings.value(key).toBool(field); }
+    void operator()(const QString& key, int& field) const { field = settings.value(key).toInt(field); }
+    void operator()(const QString& key, QString& field) const { field = settings.value(key).toString(field); }
+    void operator()(const QString& key, QColor& field) const { field = colourSetting(settings, key, field); }
+};
+
+// Pairs each field of the general group with its key. The group is const when it is written.
+template <typename Group, typename Visitor>
+void visitGeneral(Group& general, const Visitor& visit)
+{
+    visit("backupOnSave", general.backupOnSave);
+    // The key differs from the field name.
+    visit("versionCheckEnabled", general.versionCheck);
+    visit("updateInterval", general.updateInterval);
+    visit("skippedVersion", general.skippedVersion);
+    visit("lastUpdateCheck", general.lastUpdateCheck);
+}
+
+// The same for the map editor group.
+template <typename Group, typename Visitor>
+void visitMapEditor(Group& mapEditor, const Visitor& visit)
+{
+    visit("checkerBoard", mapEditor.checkerBoard);
+    visit("gridColour1", mapEditor.gridColour1);
+    visit("gridColour2", mapEditor.gridColour2);
+    visit("overlayGrid", mapEditor.overlayGrid);
+    visit("gridSize", mapEditor.gridSize);
+    visit("defaultZoom", mapEditor.defaultZoom);
+}
+
 } // namespace
 
 // The match is exact and case-sensitive: "daily" passes, "Daily" does not.
@@ -39,12 +87,7 @@
 QJsonObject Preferences::generalJson(const General& general)
 {
     QJsonObject settings;
-    settings.insert("backupOnSave", general.backupOnSave);
-    // The key differs from the field name, and generalFromJson() must use the same one.
-    settings.insert("versionCheckEnabled", general.versionCheck);
-    settings.insert("updateInterval", general.updateInterval);
-    settings.insert("skippedVersion", general.skippedVersion);
-    settings.insert("lastUpdateCheck", general.lastUpdateCheck);
+    visitGeneral(general, MemberWriter { settings });
     return settings;
 }
 
@@ -52,44 +95,29 @@
 {
     const General defaults;
     General general;
-    general.backupOnSave = settings.value("backupOnSave").toBool(defaults.backupOnSave);
-    general.versionCheck = settings.value("versionCheckEnabled").toBool(defaults.versionCheck);
-    const QString interval = settings.value("updateInterval").toString(defaults.updateInterval);
+    visitGeneral(general, MemberReader { settings });
     // A string of the right type can still be an unknown interval, so the value is checked as
     // well.
-    general.updateInterval = isUpdateInterval(interval) ? interval : defaults.updateInterval;
-    general.skippedVersion = settings.value("skippedVersion").toString();
-    general.lastUpdateCheck = settings.value("lastUpdateCheck").toString();
+    if (!isUpdateInterval(general.updateInterval))
+        general.updateInterval = defaults.updateInterval;
     return general;
 }
 
 QJsonObject Preferences::mapEditorJson(const MapEditor& mapEditor)
 {
     QJsonObject settings;
-    settings.insert("checkerBoard", mapEditor.checkerBoard);
-    // name() gives "#rrggbb", so pure red is stored as "#ff0000" and any alpha is not kept.
-    settings.insert("gridColour1", mapEditor.gridColour1.name());
-    settings.insert("gridColour2", mapEditor.gridColour2.name());
-    settings.insert("overlayGrid", mapEditor.overlayGrid);
-    settings.insert("gridSize", mapEditor.gridSize);
-    settings.insert("defaultZoom", mapEditor.defaultZoom);
+    visitMapEditor(mapEditor, MemberWriter { settings });
     return settings;
 }
 
 Preferences::MapEditor Preferences::mapEditorFromJson(const QJsonObject& settings, const MapEditor& current)
 {
-    MapEditor mapEditor;
-    mapEditor.checkerBoard = settings.value("checkerBoard").toBool(current.checkerBoard);
-    mapEditor.overlayGrid = settings.value("overlayGrid").toBool(current.overlayGrid);
+    MapEditor mapEditor = current;
+    // Text or a fraction such as 2.5 leaves the current number in place.
+    visitMapEditor(mapEditor, MemberReader { settings });
     // Kept within the ranges the Map Editor page offers.
-    mapEditor.gridSize
-        = std::clamp(settings.value("gridSize").toInt(current.gridSize), MinimumGridSize, MaximumGridSize);
-    // toInt() gives the current value for text or a fraction such as 2.5; a whole number out of
-    // range moves to the nearest limit.
-    mapEditor.defaultZoom
-        = std::clamp(settings.value("defaultZoom").toInt(current.defaultZoom), MinimumZoom, MaximumZoom);
-    mapEditor.gridColour1 = colourSetting(settings, "gridColour1", current.gridColour1);
-    mapEditor.gridColour2 = colourSetting(settings, "gridColour2", current.gridColour2);
+    mapEditor.gridSize = std::clamp(mapEditor.gridSize, MinimumGridSize, MaximumGridSize);
+    mapEditor.defaultZoom = std::clamp(mapEditor.defaultZoom, MinimumZoom, MaximumZoom);
     return mapEditor;
 }
 
